The trimming test says the received log never passes the cap and keeps the newest text, but it checks the cap once at the end and pins the exact remainder only for 4001 characters. Make it verify both claims for each tested length, including lengths around the second cut.

The second half of trimming() feeds the text to ProcessChar byte by byte and looks at the log only after the last byte. Its comment says the log never passes the cap, but a log that grows past LogCap midway and is cut back before the end satisfies the single size check. The check text.endsWith(term.log()) is also weak, because it is true for any suffix, including an empty one. Only the 4001 row pins a size.

Take the 8000 row. If a later cut emptied the log instead of keeping its tail, the log would refill to some length under the cap, the suffix check would hold and replaced would have fired, so the present checks pass. With an exact comparison, the log must equal the last 2003 characters of the text, and that fault fails. The cap check belongs inside the loop, where it covers the log after each byte.

I can use the existing kept column for the received log instead of adding a second expected value. One cut takes 4001 characters to 2002, so it drops 1999. Cutting as bytes arrive and cutting the whole text at once both remove 1999 characters at a time until the length fits, so they end with the same text. For 8000 that is three cuts and 2003 characters either way. The exact comparison also implies the suffix check and the special case for 4001, so neither is needed separately. The check on replaced stays as it is.

The rows also jump from 4001 to 8000 and miss the boundary where a second cut begins. At 5999, one cut leaves exactly 4000, which fits, so 4000 characters are kept. At 6000, one cut leaves 4001, which is one over, so a second cut brings it to 2002. These two lengths pin down that the cut repeats only while the log is over the cap, both in TrimLog and in the session.

@@ -152,6 +152,10 @@
     // once keeps 2003.
     QTest::newRow("at the cap") << 4000 << 4000;
     QTest::newRow("one over") << 4001 << 2002;
+    // One cut drops 1999 characters: 5999 come down to exactly the cap and stay there, while 6000
+    // are still one over it and are cut a second time.
+    QTest::newRow("one cut reaches the cap") << 5999 << 4000;
+    QTest::newRow("one cut leaves one over") << 6000 << 2002;
     QTest::newRow("far over, cut again") << 8000 << 2003;
     QTest::newRow("small") << 10 << 10;
 }
@@ -175,16 +179,16 @@
     QSignalSpy replaced(&term, &TerminalSession::replaced);
     // Every letter is printable, so each received byte adds exactly one character and the log
     // length equals the count received.
-    for (QChar c : std::as_const(text))
+    for (QChar c : std::as_const(text)) {
         term.ProcessChar(static_cast<char>(c.unicode()));
-    QVERIFY(term.log().size() <= TerminalSession::LogCap);
-    QVERIFY(text.endsWith(term.log()));
+        // Checked after every byte, as a later trim would hide a log that had grown too long.
+        QVERIFY(term.log().size() <= TerminalSession::LogCap);
+    }
+    // Every cut drops the same number of characters, so trimming as the bytes arrive leaves the
+    // same text as TrimLog on the whole text.
+    QCOMPARE(term.log(), text.right(kept));
     // replaced fires only when a trim happens, that is, only when more than LogCap bytes arrive.
     QCOMPARE(replaced.isEmpty(), length <= TerminalSession::LogCap);
-    // At 4001 bytes the one trim on the last byte leaves the same 2002 characters as TrimLog on
-    // the whole text.
-    if (length == 4001)
-        QCOMPARE(term.log().size(), 2002);
 }
 
 void TestTerminalSession::enterSendsAndLogs_data()
